The second-start question has to show its buttons whole on the screen where it appears, and with several monitors it can fail to. Asked without a parent window, it is measured against one screen but may open on another, so its button row can run past the edge of a narrower monitor. Dragging the open dialog to a narrower monitor does not fit it again either. When the buttons do stand one under another, the dialog still spans nearly the whole screen. Please fit it to the screen it really opens on, refit it when it moves to a screen too narrow for it, and make the stacked form only as wide as its contents need, keeping the existing minimum width.

`_fit_buttons_to_screen` measures the buttons in a row, compares that width with the available width of `screen()` less `kScreenMargin`, and turns the row into a column when it does not fit. Its comment says this is judged on the screen the dialog opens on, but that is not always the screen it asks about. The function runs before `QDialog::setVisible`, and a top-level widget that has never been shown normally reports the primary screen. `QDialog` then centres a dialog without a parent on the screen under the pointer. Start-up asks this question from a process with no window of its own, so the parentless case is probably the usual one.

Suppose the primary screen has 1920 pixels of available width, the pointer is on a second one with 1024, and the row needs 1100. The present lines compute a room of 1904, keep the row and set a minimum width of 1100, which is 76 pixels more than the second screen has. With the pointer's screen as the measure, the room is 1008, the row does not fit and the buttons stack.

The stacked form has a flaw of its own. `need` is measured once, for the row, and is not measured again after the direction changes. Stacking happens only when `need` exceeds `room`, so `qMin(need, room)` is then always `room`. With the 1100-pixel row and a room of 1008, the dialog gets a minimum width of 1008 even if its stacked contents need only 420. I want the second measurement to decide, so the minimum becomes 420 there. `kMinimumWidth` stays as the lower bound and `room` still caps the measured need.

Measuring twice takes some care with Qt's layouts. A box layout caches its minimum size, and turning a nested row does not refresh the caches of the layouts around it straight away. Reading `layout()->minimumSize()` right after `setDirection` could therefore return the width of the previous arrangement. `width_needed` sets the direction and then activates the layout of each widget from the one holding the buttons up to the dialog, so each outer layout is told about the change before it is read. The same helper serves the first measurement, which also covers a dialog that was stacked and is opened again. I considered computing the stacked width from the widest button plus margins, but that would repeat knowledge of the frame and forget the checkbox.

For the screen, `screen_of` follows the way `QDialog` places itself. A visible dialog, or one that carries `Qt::WA_Moved` and so keeps its position, uses its own `screen()`. A dialog with a parent uses the screen of the parent's window. Otherwise it is the screen under the pointer, with `screen()` as the fallback when the pointer is on none. Moving the dialog to the primary screen would also make measurement and placement agree, but it would put the question away from where the user is working.

The fit also has to hold while the dialog is open, because it can be dragged to another monitor. The native window exists by the time `showEvent` runs, so I connect its `screenChanged` signal there. `showEvent` can run more than once, hence the unique connection. I make it queued as well, so that the resize does not happen in the middle of the window system's own move.

Refitting in both directions would be a trap. A window lying across two screens belongs to the one holding most of it or its centre, and changing its width can hand it back to the other screen. Stacking on the narrow screen and returning to a row on the wide one could then repeat without end. So an open dialog returns early when its minimum width fits the new room. Once stacked, it stays stacked until it is next opened, which is a fair price for a short question. The early return also preserves a size the user has set by hand, although an actual refit calls `adjustSize` and replaces that size.

Without any screen, the present code sets `room` to `need`, which keeps the row. Using `QWIDGETSIZE_MAX` for the room gives the same outcome and lets the room be known before anything is measured. On a screen wide enough for the row, the minimum width is still the larger of `kMinimumWidth` and the row's need.

A test should use a translator with long button texts, so that the row exceeds the test screen while each button fits alone. It should check that the buttons stand one under another, that each is at least as wide as its size hint, and that the dialog's minimum width is below the room. Hiding and showing the dialog again should give the same minimum width, which pins the refreshed measurement. The choice of screen and the refit need two screens of different widths, so they probably need a manual check.

@@ -3,11 +3,46 @@
 #include "ui/dialogs/base.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The screen the dialog is on, or will open on: QDialog centres a dialog
+// without a parent on the screen under the pointer, while screen() still
+// names the primary one. A dialog moved before keeps its place.
+const QScreen *screen_of(const QDialog *dialog)
+{
+    if (dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved))
+        return dialog->screen();
+    if (const QWidget *parent = dialog->parentWidget())
+        return parent->window()->screen();
+    const QScreen *under_pointer = QGuiApplication::screenAt(QCursor::pos());
+    return under_pointer ? under_pointer : dialog->screen();
+}
+
+// The least width of the dialog with its buttons standing in `direction`.
+// Layouts keep their last measure, and a turned row reaches the ones around
+// it only as they are activated, from the inside out.
+int width_needed(const QDialog *dialog, QBoxLayout *buttons, QBoxLayout::Direction direction)
+{
+    buttons->setDirection(direction);
+    for (QWidget *holder = buttons->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (QLayout *held = holder->layout())
+            held->activate();
+        if (holder == dialog)
+            break;
+    }
+    return dialog->layout()->minimumSize().width();
+}
+
+} // namespace
 
 InstanceChoiceDialog::InstanceChoiceDialog(QWidget *parent, Translator t_, bool remember_choice,
                                            const QString &theme)
@@ -56,6 +91,9 @@
     QDialog::showEvent(event);
     raise();
     activateWindow();
+    // Queued: the window system finishes its move before the dialog resizes.
+    connect(windowHandle(), &QWindow::screenChanged, this, &InstanceChoiceDialog::_fit_buttons_to_screen,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void InstanceChoiceDialog::_fit_buttons_to_screen()
@@ -63,14 +101,18 @@
     // The buttons' texts (a longer translation, a larger scale) may need a
     // row wider than the dialog's own minimum: the dialog takes the row's
     // width where the screen has room for it, else the buttons stand one
-    // under another. Judged as it opens, on the screen it opens on.
-    button_row->setDirection(QBoxLayout::LeftToRight);
+    // under another and the dialog is as wide as they need then. Judged as it
+    // opens, on the screen it opens on, and again when it changes screens. An
+    // open dialog that fits is left alone, stacked or not: going back to a row
+    // could send a window astride two screens to and fro between them.
+    const QScreen *shown_on = screen_of(this);
+    const int room = shown_on ? shown_on->availableGeometry().width() - kScreenMargin : QWIDGETSIZE_MAX;
+    if (isVisible() && minimumWidth() <= room)
+        return;
     ensurePolished();  // the style sheet's fonts and paddings size the buttons
-    const int need = layout()->minimumSize().width();
-    const QScreen *shown_on = screen();
-    const int room = shown_on ? shown_on->availableGeometry().width() - kScreenMargin : need;
+    int need = width_needed(this, button_row, QBoxLayout::LeftToRight);
     if (need > room)
-        button_row->setDirection(QBoxLayout::TopToBottom);
+        need = width_needed(this, button_row, QBoxLayout::TopToBottom);
     setMinimumWidth(qMax(kMinimumWidth, qMin(need, room)));
     adjustSize();
 }
